The dialog tests check that Esc does nothing in a dialog without a cancel button, but they have no matching case for Enter in a dialog without a default button, because the sample dialog always sets one. The key cases also run only in a modeless dialog and leave out the keypad's Enter key.

Please cover Enter and keypad Enter with and without a default button, and Esc with a cancel button but no default button. Check the same key cases in a modal dialog too, where a wrongly answered key would end the wait.

The dialog form promises that Enter clicks the default button and Esc clicks the cancel button, each only where one is set. That makes two positive cases and two negative ones. The present rows hold both positive cases and the negative case for Esc, but the negative case for Enter is absent.

The cause lies in the sample dialog and not in the rows. The SampleDialog constructor takes a withCancel flag, but it calls form->setDefaultButton(ok) unconditionally. With that fixture no row can describe a dialog whose OK button is an ordinary button, so the missing case cannot be written until the fixture offers the choice.

The gap matters because Qt has its own ideas about Enter in a dialog. A QDialog can treat a push button as the default although nobody asked for it, through the button's autoDefault property. If the form or its addButton helper ever let that behaviour through, Enter in a text box could press OK or Cancel by surprise. A dialog that always has an explicit default button would not reveal this.

I give the constructor a third parameter, withDefault, which defaults to true. The default value keeps every construction with two arguments as it is: such a dialog still gets its OK button as the default. I prefer this to a test that builds its own form by hand, because that would repeat the text box, the buttons and the click counter that the fixture already provides. The OK button is still created and still counts its clicks when withDefault is false, so a wrong click shows up as a count and not as a missing button.

The rows then gain a withDefault column next to withCancel. Take Enter with a cancel button and no default button. Under the present lines the nearest row is true with Key_Return, the fixture makes OK the default, and the expected okClicks is 1. Under the new lines the row is true, false and Key_Return, OK is not the default, and the expected values are 0 clicks and not unloaded. The cancel button stays in that row on purpose, because an accidental default could just as well be Cancel, and then the unloaded column would catch it.

Keypad Enter is a different key code in Qt, Key_Enter instead of Key_Return, so a handler can easily answer one and forget the other. I give it both a positive and a negative row. I also add Esc with a cancel button but no default button, which expects 0 clicks and an unloaded form. It shows that the two buttons are independent: leaving out one must not disable the key of the other.

The other half of the gap is the way the form is shown. The present test calls showModeless, focuses the text box and sends the key. The form also has showModal, which returns once the form has been unloaded, and a key answered wrongly has a different effect there: it ends the wait and lets the caller carry on. I therefore run the same rows against a modal dialog, and its data function simply calls the existing one, so that the two tests cannot drift apart.

The modal test needs some care, because showModal blocks. A zero-length timer started beforehand runs inside the wait, focuses the text box and sends the key. Straight afterwards it records whether the form is still visible. I look at visibility and not only at the QPointer, because a closed form is probably destroyed a little later through a deferred delete, so the pointer may still be set at that moment. If the form is still shown, the timer's function unloads it, which means the rows where nothing should be unloaded end the wait as well and the test does not hang.

As an example, Esc without a cancel button leaves shownAfterKey true, so the comparison with the unloaded column sees false, and the explicit unload then lets showModal return. Esc with a cancel button makes the form invisible at once, shownAfterKey is false, and the comparison sees true. In both cases the form must be gone after showModal returns, and a final check on the QPointer says so. The click count is compared after the wait too, because a failing comparison returns from the function it stands in, and inside the timer's lambda that would skip the unload.

Nothing outside the tests has to change, since the expectations follow from the form's stated contract. The comment above SampleDialog does need adjusting, because it describes a fixed set of buttons, and it should now say that the cancel button and the default role are choices. No further include is needed: QTimer, QPointer and the button class are already in use here.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A dialog with a text box, an OK button that counts its clicks and a Cancel button that
-// unloads, as the tools build theirs.
+// A dialog with a text box, an OK button that counts its clicks and, if wanted, a Cancel button
+// that unloads, as the tools build theirs. OK is the default button unless `withDefault` is
+// false; then it is a button like any other.
 struct SampleDialog {
     QPointer<DialogForm> form;
     QLineEdit* box = nullptr;
@@ -28,12 +29,13 @@
     QPushButton* cancel = nullptr;
     int okClicks = 0;
 
-    SampleDialog(QWidget* owner, bool withCancel)
+    SampleDialog(QWidget* owner, bool withCancel, bool withDefault = true)
         : form(new DialogForm(owner, QStringLiteral("样例"), 3900, 2145))
     {
         box = addTextBox(form, 120, 120, 2000, 270, 5);
         ok = addButton(form, QStringLiteral("确定"), 2640, 840, 855, 325);
-        form->setDefaultButton(ok);
+        if (withDefault)
+            form->setDefaultButton(ok);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
         if (withCancel) {
             cancel = addButton(form, QStringLiteral("取消"), 2640, 1200, 855, 325);
@@ -90,21 +92,32 @@
     void keysReachTheDefaultAndCancelButtons_data()
     {
         QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<bool>("withDefault");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("okClicks");
         QTest::addColumn<bool>("unloaded");
         QTest::newRow("Enter clicks the default button")
-            << true << int(Qt::Key_Return) << 1 << false;
-        QTest::newRow("Esc clicks the cancel button") << true << int(Qt::Key_Escape) << 0 << true;
+            << true << true << int(Qt::Key_Return) << 1 << false;
+        QTest::newRow("keypad Enter clicks the default button")
+            << true << true << int(Qt::Key_Enter) << 1 << false;
+        QTest::newRow("Enter without a default button does nothing")
+            << true << false << int(Qt::Key_Return) << 0 << false;
+        QTest::newRow("keypad Enter without a default button does nothing")
+            << true << false << int(Qt::Key_Enter) << 0 << false;
+        QTest::newRow("Esc clicks the cancel button")
+            << true << true << int(Qt::Key_Escape) << 0 << true;
+        QTest::newRow("Esc clicks the cancel button without a default button")
+            << true << false << int(Qt::Key_Escape) << 0 << true;
         QTest::newRow("Esc without a cancel button does nothing")
-            << false << int(Qt::Key_Escape) << 0 << false;
+            << false << true << int(Qt::Key_Escape) << 0 << false;
     }
 
     void keysReachTheDefaultAndCancelButtons()
     {
         QFETCH(bool, withCancel);
+        QFETCH(bool, withDefault);
         QFETCH(int, key);
-        SampleDialog dialog(&owner, withCancel);
+        SampleDialog dialog(&owner, withCancel, withDefault);
         dialog.form->showModeless();
         dialog.box->setFocus();
         QTest::keyClick(dialog.box, Qt::Key(key));
@@ -134,6 +147,32 @@
         });
         dialog.form->showModal();
         QVERIFY(modalWhileShown);
+        QVERIFY(dialog.form.isNull());
+    }
+
+    void keysReachTheButtonsOfAModalDialog_data()
+    {
+        keysReachTheDefaultAndCancelButtons_data();
+    }
+
+    // A key that finds no button to click must not end the wait of showModal() either.
+    void keysReachTheButtonsOfAModalDialog()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(bool, withDefault);
+        QFETCH(int, key);
+        SampleDialog dialog(&owner, withCancel, withDefault);
+        bool shownAfterKey = false;
+        QTimer::singleShot(0, [&] {
+            dialog.box->setFocus();
+            QTest::keyClick(dialog.box, Qt::Key(key));
+            shownAfterKey = dialog.form && dialog.form->isVisible();
+            if (shownAfterKey)
+                dialog.form->unload();
+        });
+        dialog.form->showModal();
+        QTEST(dialog.okClicks, "okClicks");
+        QTEST(!shownAfterKey, "unloaded");
         QVERIFY(dialog.form.isNull());
     }
 
